GLSL failures should be diagnosable from the log alone. Today a compile failure does not say whether the vertex or fragment stage broke, and its line numbers run two past the file's own. Failing to create a shader or program returns 0 with no message, and linking a name that is no shader object goes unreported as such. Driver warnings on a successful compile or link are dropped, and a driver log holding just its closing null counts as text. Please cover these cases, keeping return values and the conditions for failure as they are.

The runtime's one channel to a shader author is what it logs, because the callers get a bare 0. So I start from what someone reading that log can tell. In `CompileGlslStage` both failure messages pass the plain word "compile" with `fileName`, and `stage` never reaches the log. If a vertex and a fragment source share a name, the two failures look the same. I compute `what` from `vertex` at the top of the function, ahead of the empty-source check, so that this early failure names its stage as well.

The line numbers are the second obstacle. The header is two lines long, and the present comment admits that log line numbers are two past the file's own. An error on line 10 of a fragment source is therefore reported at line 12, and the reader has to know about the prefix to find it. Subtracting two from the driver's text would mean parsing it, and each vendor formats its log differently.

The language already has a directive for this, so I end both headers with `#line 0`. The zero looks wrong but is deliberate: in GLSL 1.20 the line after `#line N` is numbered N + 1, so the first source line becomes 1. Later language versions number that line N instead, which is why the comment has to state the rule. With this in place the error on line 10 is reported at line 10. A driver that restarts its count for every source string arrives at the same number, so the fix does not depend on how the two strings are joined. `#version 120` stays first, as it must.

Next come the silent exits. When `glCreateShader` or `glCreateProgram` returns 0, the functions return 0 and print nothing, although the header promises a zero only after logging. A missing or wrong context is the likeliest reason, so the message names the GL call and asks about the context. I considered adding the value of `glGetError`, but that flag may come from an unrelated earlier call and could mislead. Reading it would also clear it for any other code that checks it.

`LinkGlslProgram` has a quieter problem. If a stage failed to compile and its 0 is passed on, `glAttachShader` rejects the name by raising a GL error, and nothing around the call looks at it. The legacy pipeline can even link a program that lacks one stage, with fixed function standing in, so the result may be wrong rendering instead of a failure. I check both names with `glIsShader` just before attaching and log the stage, the pair name and the offending number.

That check reports and does not return early. Returning 0 would change the result for a combination that links today, and this work is about diagnostics. For `vertexShader` equal to 0 and a valid fragment shader, the present code says nothing about the zero. The new code logs that 0 is not a shader object under "vertex attach", then attaches and links exactly as before. The check runs after the program object exists, so a missing context yields the one creation message and not three.

Warnings are the remaining loss. A driver may fill the info log even when the status is `GL_TRUE`, for instance about a deprecated construct, and both success paths return without fetching it. I add `LogMessages`, which prints a non-empty log with wording that does not claim a failure, and call it before returning the shader or program. Some drivers write a remark on every success, so stderr can become chattier there. That seems acceptable, since compiling and linking probably happen once per program rather than per frame.

Printing logs on success makes an existing flaw matter more. Both log readers size the string by `GL_INFO_LOG_LENGTH`, which includes the closing null, and never shorten it. A driver that reports length 1 for an empty log produces a one-character string holding a null, and `empty()` on it is false. I now ask GL for the written length and resize to that. For length 1 the written length is 0, so the string is truly empty and `LogMessages` stays quiet.

Callers need no adjustment. `CRendererBinding` still passes a stage, source and name and gets a shader name or 0, and `CProgramPair` still stores whatever the link returns. Shader sources keep the same rules too, since the extra directive sits in the header string and only affects numbering.

A test with a live context should capture stderr. It should compile a fragment source with an error on a known line and expect that line number along with the stage name. It should also link a pair with 0 as the vertex name and expect the attach message, without asserting the link result, since that depends on the context. Finally, a clean pair on a driver with empty logs should print nothing.

@@ -25,7 +25,10 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) {
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
+        // Cut to what was written, so that a log of just the closing null comes out empty.
+        GLsizei written = 0;
+        glGetShaderInfoLog(shader, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
     }
     return log;
 }
@@ -36,28 +39,51 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) {
-        glGetProgramInfoLog(program, length, nullptr, log.data());
+        GLsizei written = 0;
+        glGetProgramInfoLog(program, length, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
     }
     return log;
 }
 
+// For steps that succeeded: drivers may still leave warnings in the log.
+void LogMessages(const char* what, const std::string& name, const std::string& log)
+{
+    if (!log.empty()) {
+        std::fprintf(stderr, "GLSL %s succeeded with messages for %s:\n%s\n", what, name.c_str(), log.c_str());
+    }
+}
+
+// glAttachShader refuses such a name with no more than a GL error, and the link may still succeed
+// without the stage, so the log has to say it.
+void LogUnlessShader(const char* what, const std::string& pairName, GLuint shader)
+{
+    if (glIsShader(shader) == GL_FALSE) {
+        LogInfo(what, pairName, std::to_string(shader) + " is not a shader object");
+    }
+}
+
 } // namespace
 
 unsigned CompileGlslStage(EGlslStage stage, const std::string& source, const std::string& fileName)
 {
+    const bool vertex = stage == EGlslStage::Vertex;
+    const char* what = vertex ? "vertex compile" : "fragment compile";
     if (source.empty()) {
-        LogInfo("compile", fileName, "empty source");
-        return 0;
-    }
-    const bool vertex = stage == EGlslStage::Vertex;
-    // Log line numbers are two lines past the file's own.
-    const char* header = vertex ? "#version 120\n#define Vertex main\n" : "#version 120\n#define Fragment main\n";
+        LogInfo(what, fileName, "empty source");
+        return 0;
+    }
+    // GLSL 1.20 gives the line after "#line N" the number N + 1, so "#line 0" makes the source's
+    // first line 1 and the log's line numbers are the file's own.
+    const char* header = vertex ? "#version 120\n#define Vertex main\n#line 0\n"
+                                : "#version 120\n#define Fragment main\n#line 0\n";
     // The header goes in front as a string of its own, since #version must precede the code; a
     // source must not bring its own. Its #define renames the source's Vertex or Fragment function
     // to main, the entry point GLSL requires.
     const GLchar* parts[2] = {header, source.c_str()};
     const GLuint shader = glCreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
     if (shader == 0) {
+        LogInfo(what, fileName, "glCreateShader returned 0; is a GL context current?");
         return 0;
     }
     // Null lengths tell GL that both strings end at their null character.
@@ -66,10 +92,11 @@
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
-        LogInfo("compile", fileName, ShaderLog(shader));
+        LogInfo(what, fileName, ShaderLog(shader));
         glDeleteShader(shader);
         return 0;
     }
+    LogMessages(what, fileName, ShaderLog(shader));
     return shader;
 }
 
@@ -77,8 +104,11 @@
 {
     const GLuint program = glCreateProgram();
     if (program == 0) {
-        return 0;
-    }
+        LogInfo("link", pairName, "glCreateProgram returned 0; is a GL context current?");
+        return 0;
+    }
+    LogUnlessShader("vertex attach", pairName, vertexShader);
+    LogUnlessShader("fragment attach", pairName, fragmentShader);
     // The program does not take over the shaders. One deleted while still attached is only marked,
     // and goes once no program holds it.
     glAttachShader(program, vertexShader);
@@ -91,6 +121,7 @@
         glDeleteProgram(program);
         return 0;
     }
+    LogMessages("link", pairName, ProgramLog(program));
     return program;
 }
 
